The XML tests check attributes by asking for one name at a time, and they never call `xml_attributes`. An attribute stored twice, stored under an altered name or listed in the wrong order can therefore pass unnoticed. Please cover the listing: file order, empty and non-ASCII values, elements with many attributes, changes made to an element in memory, save and load, invalid names, null handles and nodes that are not elements. Listed attributes should also agree with reads by name. Existing checks must stay as strict as they are, and no library behaviour should change.

The attribute checks around the places I want to touch all have the same shape: they name an attribute and compare its value, either through the `attribute` helper or through `xml_get_attribute` directly. That shows an expected attribute is present. It says nothing about what else the element holds, or in which order. `xml_attributes` is declared to return every attribute in document order, and to return none for a null handle or a non-element, so that promise needs tests of its own.

The round-trip test shows the gap well. It expects `attribute(xml_child_at(root, 0), L"index")` to give `L"replaced"`. Suppose a faulty setter put a second `index` in front of the first instead of replacing it. A lookup that stops at the first match would still return `L"replaced"`, and the check would pass. The full list would hold three entries where two are expected, and an equality check on the list would fail.

The invalid-name test has a similar blind spot. It expects `attribute(loaded, L"bad name")` to give `L"<missing>"`. If the setter turned the space into an underscore and stored `bad_name`, that check would still pass, because nobody asks for the altered name. Comparing the loaded list with the single pair `value` and `L"a\uFFFDb\uFFFD"` rules this out. I also check that the element still in memory, `word`, has exactly one attribute.

I compare against a vector of name and value pairs, which is the type `xml_attributes` returns, under the local alias `AttributeList`. A `std::map` would be shorter to compare without regard to order, but it would collapse two entries of the same name into one and so hide the duplicate I want to catch. The vector keeps both the count and the order.

Order needs some care. For an element read from a file, document order is simply the order in the text, so I can compare the list directly. For an element built through `xml_set_attribute`, the declared contract says that an attribute is set or replaced, but not where a new one goes or whether a replaced one keeps its place. Appending is probably what happens, yet a test should not turn that guess into a requirement.

So I add `sorted_attributes`, which takes the list and sorts it by name and then by value, and I use it where the setter alone decides the order of more than one attribute. A list with a single entry has only one possible order, so it can be compared as it comes. The sorted form still fails on an extra, missing or wrong entry, and leaves open only what the contract leaves open.

The round trip can still be strict about order without knowing where the setter puts things. The `alarms` tree is still in scope after the load, so I compare the unsorted list of each loaded child with that of the child it was saved from. Whatever order the tree has, the file should give it back. The values include `unusual`, so escapes and characters beyond ASCII pass through the listing as well.

For file order I choose the names `z`, `a`, `M` and `m`, in that sequence. Returning them alphabetically would put `z` elsewhere, and ignoring letter case would confuse `M` with `m`. The value of `m` is empty, so an implementation that skips empty attributes fails too. The child `Leaf` has its own attribute `own`, which must appear in its own list and not in that of `R`.

The same small file serves the nodes that are not elements. Its comment reads `note='1'` and its CDATA section reads `k='v'`, both of which look like attributes but are only content. The document itself starts with a declaration carrying `version`, which must not show up as an attribute of the document. In the loop I first require that each handle is not null, because a null handle also gives an empty list and would make the check pass for the wrong reason.

Listing and lookup by name are two ways to read the same data, so they should agree. `expect_reads_by_name` walks the list and reads each entry through the existing `attribute` helper, whose sentinel `L"<missing>"` makes a failed lookup differ from an empty value. I use it on the element from the file-order test, on the one with the forty-character name, and on the one with many attributes. The equality checks stay in the tests themselves, so a failure there points at the line that states the expectation.

In the existing attribute test the list puts the empty value, the value with spaces, the name `n\u00e4me` with its euro sign and the forty-character name side by side. The nearby checks read `n\u00e4me` and the long name into one reused string, which is a different concern. The list instead shows that short and long names keep their own values when all of them are converted in one call.

The element with many attributes has 300 of them, from `n299` down to `n0`, with values from `v299` to `v0`. Counting down keeps file order apart from both numeric and alphabetical order. This would catch a fixed limit below 300 or an entry lost while the result grows. The same element is then saved and loaded again, and must give an equal list. The number is small enough that reading every name back should cost little.

For changes in memory, a fresh element starts with an empty list, gains `b` and then `a`, and then has `b` set to an empty string. The expected sorted result is `a` with `L"2"` and `b` with `L""`, which shows that an empty value does not delete the attribute. I also keep the list taken before the last change and expect it to hold the old value of `b`, because the function returns its strings by value and later changes to the tree must not reach them.

The null-handle test gets one more assertion, that `xml_attributes(null)` is empty. Its comment lists what operations on a null handle return, so it needs to mention an empty list as well. Apart from that I only need the standard headers for sorting, pairs and vectors. The checks already there stay as they are, and I expect the new ones to hold with the library as it stands, since each follows from the declared contract or from a check beside it.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace liba;
 
@@ -45,6 +48,23 @@
     std::wstring value = L"<missing>";
     xml_get_attribute(node, name, value);
     return value;
+}
+
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The attributes of a node ordered by name, for elements built in memory: where a newly set
+// attribute goes among the others is not promised.
+AttributeList sorted_attributes(const XmlNode& node) {
+    // Still a list and not a map, so an attribute stored twice shows up twice.
+    AttributeList list = xml_attributes(node);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Checks that each listed attribute is also found by its name, with the listed value.
+void expect_reads_by_name(const XmlNode& node) {
+    for (const auto& entry : xml_attributes(node))
+        EXPECT_EQ(attribute(node, entry.first.c_str()), entry.second) << entry.first.c_str();
 }
 
 // UTF-16 little-endian bytes of ASCII text.
@@ -96,6 +116,13 @@
     EXPECT_EQ(attribute(xml_child_at(root, 2), L"index"), L"2");
     // The attribute keeps every character, including the tab, newline and escapable ones.
     EXPECT_EQ(attribute(xml_child_at(root, 1), L"subject"), unusual);
+    // Replacing a value left no second "index", neither in memory nor in the file.
+    const AttributeList replaced = {{L"index", L"replaced"}, {L"subject", unusual}};
+    EXPECT_EQ(sorted_attributes(xml_child_at(alarms, 0)), replaced);
+    EXPECT_EQ(sorted_attributes(xml_child_at(root, 0)), replaced);
+    // Whatever order the saved tree has, the file gives it back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(xml_attributes(xml_child_at(root, i)), xml_attributes(xml_child_at(alarms, i))) << i;
 }
 
 TEST(Xml, TwoTopLevelElementsSaveAndLoad) {
@@ -237,12 +264,73 @@
     // A forty-character name reads back like any other.
     EXPECT_TRUE(xml_get_attribute(a, L"name_of_forty_characters_long_1234567890", value));
     EXPECT_EQ(value, L"x");
+    // The list holds the same attributes, the empty one included, in the order of the file.
+    const AttributeList all = {{L"empty", L""},
+                               {L"full", L"1"},
+                               {L"long", L"a longer value"},
+                               {L"n\u00e4me", L"\u20ac"},
+                               {L"name_of_forty_characters_long_1234567890", L"x"}};
+    EXPECT_EQ(xml_attributes(a), all);
+    expect_reads_by_name(a);
+}
+
+TEST(Xml, AttributeListFollowsTheFileAndOnlyElementsHaveOne) {
+    write_root_file("order.xml", "<?xml version='1.0'?>\n<!-- note='1' -->\n"
+                                 "<R z=\"1\" a=\"2\" M='3' m=\"\"><Leaf own=\"x\"/>text<![CDATA[k='v']]></R>\n");
+    XmlNode document = xml_load_document(L"\\order.xml");
+    XmlNode root = xml_find_child(document, L"R");
+    ASSERT_FALSE(root.is_null());
+    // Not sorted, and names that differ only in letter case stay apart.
+    const AttributeList expected = {{L"z", L"1"}, {L"a", L"2"}, {L"M", L"3"}, {L"m", L""}};
+    EXPECT_EQ(xml_attributes(root), expected);
+    expect_reads_by_name(root);
+    // A child's attributes belong to the child alone.
+    EXPECT_EQ(xml_attributes(xml_child_at(root, 0)), (AttributeList{{L"own", L"x"}}));
+    // The document, the comment, the text and the CDATA have none, whatever their content looks like.
+    for (const XmlNode& node :
+         {document, xml_child_at(document, 0), xml_child_at(root, 1), xml_child_at(root, 2)}) {
+        EXPECT_FALSE(node.is_null());
+        EXPECT_TRUE(xml_attributes(node).empty()) << xml_node_name(node).c_str();
+    }
+}
+
+TEST(Xml, AttributeListHoldsManyAttributes) {
+    AttributeList expected;
+    std::string text = "<Many";
+    // Counting down keeps the order of the file apart from any sorted order.
+    for (int i = 299; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        text += " n" + number + "=\"v" + number + "\"";
+        expected.emplace_back(L"n" + std::to_wstring(i), L"v" + std::to_wstring(i));
+    }
+    write_root_file("many.xml", text + "/>");
+    XmlNode document = xml_load_document(L"\\many.xml");
+    XmlNode many = xml_find_child(document, L"Many");
+    ASSERT_EQ(xml_attributes(many), expected);
+    expect_reads_by_name(many);
+    ASSERT_TRUE(xml_save_document(document, L"\\many-copy.xml"));
+    EXPECT_EQ(xml_attributes(xml_find_child(xml_load_document(L"\\many-copy.xml"), L"Many")), expected);
+}
+
+TEST(Xml, AttributeListFollowsChangesInMemory) {
+    XmlNode element = xml_add_child(xml_create_document(), L"A");
+    EXPECT_TRUE(xml_attributes(element).empty());
+    xml_set_attribute(element, L"b", L"1");
+    EXPECT_EQ(xml_attributes(element), (AttributeList{{L"b", L"1"}}));
+    xml_set_attribute(element, L"a", L"2");
+    const AttributeList before = sorted_attributes(element);
+    // An empty value replaces the old one; it does not remove the attribute.
+    xml_set_attribute(element, L"b", L"");
+    EXPECT_EQ(sorted_attributes(element), (AttributeList{{L"a", L"2"}, {L"b", L""}}));
+    // A list taken earlier keeps the values of its time.
+    EXPECT_EQ(before, (AttributeList{{L"a", L"2"}, {L"b", L"1"}}));
 }
 
 TEST(Xml, NullHandlesDoNothing) {
     const XmlNode null;
-    // Every operation on a null handle returns null, false, zero or an empty name and changes
-    // nothing; saving one creates no file.
+    // Every operation on a null handle returns null, false, zero, an empty name or an empty list
+    // and changes nothing; saving one creates no file.
+    EXPECT_TRUE(xml_attributes(null).empty());
     EXPECT_TRUE(xml_add_child(null, L"A").is_null());
     xml_set_attribute(null, L"a", L"b");
     std::wstring value = L"kept";
@@ -337,6 +425,9 @@
     ASSERT_FALSE(loaded.is_null());
     EXPECT_EQ(attribute(loaded, L"value"), L"a\uFFFDb\uFFFD");
     EXPECT_EQ(attribute(loaded, L"bad name"), L"<missing>");
+    // Nor was it stored under some repaired name.
+    EXPECT_EQ(xml_attributes(word).size(), 1u);
+    EXPECT_EQ(xml_attributes(loaded), (AttributeList{{L"value", L"a\uFFFDb\uFFFD"}}));
 }
 
 TEST(Xml, ChildHandleKeepsItsDocumentAlive) {
